`formatPicture` works on a text that lives as long as the thread and is padded to the full length of the number. It grows to hundreds of characters for a very large value, though only 15 digits carry information. Separate branches then handle zero, rounding down to nothing and carries, while `numberText` lays out the same kind of digits with three more branches of its own. Both should work from the significant digits alone, keep no state between calls, and share one way of placing digits around the point. The texts they return must not change.

`formatPicture` and `numberText` start from the same thing, a `Decimal`: at most 15 significant digits, a count, and the power of ten of the first digit. That is already a complete description of the number to be written. The trouble is what happens next, because each function turns it into text by its own route.

In `formatPicture`, `readDigits` copies the digits into a `thread_local std::string`, and everything after that works on the string. Digits are appended as zeros, trimmed, inserted in front or popped from the end, until the string holds exactly the integer digits followed by the picture's places. The split between the two parts is then an index, `intLength`, which has to stay consistent with all of that.

The length of that string follows the magnitude of the value. For 1e300 with the picture "0.0", `keep` is 300 + 1 + 1, so one significant digit becomes a run of 302 characters. The string keeps its capacity for the life of the thread, by design, since the comment says it is there to avoid allocations. A fixed array avoids them as well, without any state outliving the call.

The branches are the other cost. Zero is assigned as a run of `places + 1` zeros, a negative or zero `keep` has its own rule, a carry needs `pop_back` in the exponent form but not in the plain one, and short digit runs need leading zeros inserted. Each of these exists only because the padding must be right. `numberText` has three further branches, for the exponent form, for values below 1 and for the rest, and each writes its own point.

I prefer to leave the digits where they are and ask for them by place. `Decimal::at(power)` returns the digit that counts 10^power, and '0' outside the digits kept. Leading zeros after the point and trailing zeros before it then need no storage at all. `wholeDigits()` and `decimals()` say how far the number reaches on either side of the point, and `appendDigits` writes a range of places.

A smaller step would be to make `digits` an ordinary local string. That removes the lasting state, but it brings back the allocation that the comment wants to avoid and leaves all the padding logic in place. A large fixed character buffer would have the same padding problem, plus a bound to justify, since a picture can ask for any number of places.

Rounding moves into `Decimal::roundAt`, which keeps the digits down to a given power. The decision is the same as today: the first dropped digit is compared with '5', so halves go away from zero. On a carry, trailing nines are simply dropped, because a missing digit already reads as zero, and the digit before them goes up by one. If no digit is left before them, the number becomes a single 1 one power higher.

That last case also covers a value just under the last place shown. With 0.6 and no decimals, `keep` is 0, no digit survives and the first dropped digit is '6', so the result is a 1 at exponent 0. When the value rounds down to nothing instead, `count` becomes 0 and I reset `exponent` to 0, so a rounded-away value looks exactly like a real zero. The sign test can then be `d.count > 0` in place of searching two views for a nonzero character.

Take 999.96 with "0.0". Today the digits are "99996", `keep` is 4, and the carry turns "9999" into "10000", which is split as "1000" and "0" to give "1000.0". With the new lines `roundAt(-1)` sees the '6', drops the four nines and leaves a single 1 with exponent 3. `wholeDigits()` is 4 and `decimals()` is 0, but `fracMin` asks for one place, so the text is again "1000.0".

Take -0.04 with the same picture. Today `keep` is 0 and the first digit is '4', so the text becomes "0", a zero is inserted in front, and `isZero` suppresses the sign: "0.0". In the new form `roundAt` leaves no digits, no sign is written, the integer placeholder supplies its own '0' and the required place reads '0'. The result is "0.0" as well.

In the exponent form, both functions take the exponent out with `std::exchange` and set `d.exponent` to 0, which puts the first digit just before the point. From there the layout is the plain one. For 9.996 with "0.##E+00", rounding gives 1 with exponent 1, and the text is "1.E+01", as it is now. Since the carry already lives in the exponent, there is no extra digit to pop. The call needs `<utility>`, which I include explicitly.

An exponent picture has to write one integer digit even when the value is zero, whereas a plain picture writes the zero only where a "0" placeholder asks for it. I keep that distinction in `whole`, which is 1 in the exponent form and `wholeDigits()` otherwise. `layInteger` then counts powers upwards from 0 to `whole` where it used to count a string index down to 0, so its rules for literals and for the leftmost placeholder keep their meaning.

For `numberText`, a value such as 0.05 has exponent -2 and one digit. Today the branch for negative exponents writes the point, one zero and the digit. With the shared form, no whole digits are written and `decimals()` is 2, so places -1 and -2 read '0' and '5', giving ".05". The thresholds for the exponent form, 15 and above or below -4, stay as they are, because the calculator and the table texts probably depend on them.

No caller should see a different text, so tests should pin results and not the internals. The useful cases are the carries (999.96 with "0.0", 9.996 with "0.##E+00"), values that round to zero with either sign, zero in both a plain and an exponent picture, and a very large value followed by a small one. For `numberText`, the values on each side of both thresholds deserve a case, together with whole numbers ending in zeros such as 1200, whose trailing zeros now come from `at`.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 #include <version>
 
 // Where the standard library has no floating-point to_chars and from_chars
@@ -33,6 +34,47 @@
     std::array<char, 24> digits{};
     int count = 0;     // significant digits kept (0 for zero)
     int exponent = 0;  // power of ten of the first digit
+
+    // The digit that counts 10^power: '0' on both sides of the digits kept.
+    char at(int power) const {
+        const int k = exponent - power;
+        return k >= 0 && k < count ? digits[k] : '0';
+    }
+
+    // Digits the value needs before the point (none below 1) and after it.
+    int wholeDigits() const {
+        return count > 0 ? std::max(exponent + 1, 0) : 0;
+    }
+    int decimals() const {
+        return std::max(count - exponent - 1, 0);
+    }
+
+    void dropTrailingZeros() {
+        while (count > 0 && digits[count - 1] == '0') --count;
+    }
+
+    // Rounds to a multiple of 10^power, halves and above going up (the digits
+    // are a magnitude: away from zero).
+    void roundAt(int power) {
+        const int keep = exponent - power + 1;  // digits down to that place
+        if (keep >= count) return;
+        const bool up = keep >= 0 && digits[keep] >= '5';
+        count = std::max(keep, 0);
+        if (!up) {
+            dropTrailingZeros();
+            if (count == 0) exponent = 0;
+            return;
+        }
+        while (count > 0 && digits[count - 1] == '9') --count;
+        if (count > 0) {
+            ++digits[count - 1];
+            return;
+        }
+        // Nothing but nines, or no digit at all: a 1 one place higher.
+        digits[0] = '1';
+        count = 1;
+        ++exponent;
+    }
 };
 
 Decimal decimalDigits(double magnitude, int significant) {
@@ -53,8 +95,13 @@
         if (isDigit(*p) && d.count < static_cast<int>(d.digits.size())) d.digits[d.count++] = *p;
     }
     if (p < end) d.exponent = std::atoi(p + 1);
-    while (d.count > 1 && d.digits[d.count - 1] == '0') --d.count;
+    d.dropTrailingZeros();
     return d;
+}
+
+// Writes the digits from 10^first down to 10^last; nothing when first < last.
+void appendDigits(std::string& out, const Decimal& d, int first, int last) {
+    for (int power = first; power >= last; --power) out += d.at(power);
 }
 
 void appendExponent(std::string& out, int exponent, bool plusSign, int minDigits) {
@@ -181,27 +228,17 @@
         out += '0';
         return out;
     }
-    if (d.exponent >= 15 || d.exponent < -4) {
-        out += d.digits[0];
-        if (d.count > 1) {
-            out += '.';
-            out.append(d.digits.data() + 1, d.count - 1);
-        }
+    // In the exponent form the first digit stands alone before the point.
+    const bool scientific = d.exponent >= 15 || d.exponent < -4;
+    const int exponent = scientific ? std::exchange(d.exponent, 0) : 0;
+    appendDigits(out, d, d.wholeDigits() - 1, 0);
+    if (d.decimals() > 0) {
+        out += '.';
+        appendDigits(out, d, -1, -d.decimals());
+    }
+    if (scientific) {
         out += 'E';
-        appendExponent(out, d.exponent, true, 2);
-        return out;
-    }
-    if (d.exponent < 0) {
-        out += '.';
-        out.append(static_cast<std::size_t>(-d.exponent - 1), '0');
-        out.append(d.digits.data(), d.count);
-        return out;
-    }
-    const int intDigits = d.exponent + 1;
-    for (int k = 0; k < intDigits; ++k) out += k < d.count ? d.digits[k] : '0';
-    if (d.count > intDigits) {
-        out += '.';
-        out.append(d.digits.data() + intDigits, d.count - intDigits);
+        appendExponent(out, exponent, true, 2);
     }
     return out;
 }
@@ -352,60 +389,31 @@
 // Lays integer digits into the integer part of a picture, right to left.
 // A literal is written only while digits (or "0" placeholders) remain on its
 // left, so "### ##0" writes 5 as "5" and 1234 as "1 234".
-void layInteger(std::string& out, std::string_view pic, std::string_view digits) {
+// The digits are the `whole` ones of d before the point.
+void layInteger(std::string& out, std::string_view pic, const Decimal& d, int whole) {
     int zerosLeft = 0;
     for (char c : pic) zerosLeft += c == '0';
     const std::size_t start = out.size();  // written right to left, then turned round
-    std::size_t next = digits.size();      // digits still to place are [0, next)
+    int next = 0;                          // powers of ten still to place are [next, whole)
     for (std::size_t k = pic.size(); k-- > 0;) {
         char c = pic[k];
         if (isPlaceholder(c)) {
             if (c == '0') --zerosLeft;
             bool leftmost = pic.find_first_of("0#") == k;
-            if (next > 0) {
+            if (next < whole) {
                 if (leftmost) {
-                    while (next > 0) out += digits[--next];
+                    while (next < whole) out += d.at(next++);
                 } else {
-                    out += digits[--next];
+                    out += d.at(next++);
                 }
             } else if (c == '0') {
                 out += '0';
             }
-        } else if (next > 0 || zerosLeft > 0) {
+        } else if (next < whole || zerosLeft > 0) {
             out += c;
         }
     }
     std::reverse(out.begin() + static_cast<std::ptrdiff_t>(start), out.end());
-}
-
-}  // namespace
-
-namespace {
-
-// Rounds a run of significant digits to its first `keep` digits, halves and
-// above going up (the digits are a magnitude: away from zero). Returns true
-// when the carry added a digit in front (999 -> 1000).
-bool roundDigits(std::string& digits, std::size_t keep) {
-    if (digits.size() < keep) digits.append(keep - digits.size(), '0');
-    const bool up = digits.size() > keep && digits[keep] >= '5';
-    digits.resize(keep);
-    if (!up) return false;
-    for (std::size_t k = keep; k-- > 0;) {
-        if (digits[k] != '9') {
-            ++digits[k];
-            return false;
-        }
-        digits[k] = '0';
-    }
-    digits.insert(digits.begin(), '1');
-    return true;
-}
-
-// The value the user reads: 15 significant digits, as numberText writes it.
-void readDigits(double magnitude, int& exponent, std::string& digits) {
-    const Decimal d = decimalDigits(magnitude, 15);
-    exponent = d.exponent;
-    digits.assign(d.digits.data(), static_cast<std::size_t>(d.count));
 }
 
 }  // namespace
@@ -413,51 +421,24 @@
 std::string formatPicture(double value, std::string_view picture, char decimalSeparator) {
     if (!std::isfinite(value)) return {};
     const Picture pic = parsePicture(picture);
-    const auto places = static_cast<std::size_t>(pic.fracMax);
-    // The digits are worked on in a text kept from call to call: once it has
-    // grown to a picture's needs, formatting allocates nothing but its result
-    // (whatever the standard library's small-text capacity).
-    thread_local std::string digits;
+    // The value the user reads: 15 significant digits, as numberText writes it.
+    Decimal d = decimalDigits(std::fabs(value), 15);
     int exponent = 0;
-    readDigits(std::fabs(value), exponent, digits);
-    std::size_t intLength = 1;  // digits before the point; those after follow them
-    if (digits.empty()) {
-        digits.assign(places + 1, '0');
-        exponent = 0;
-    } else if (pic.scientific) {
+    if (pic.scientific) {
         // One digit before the point, the picture's places after it.
-        if (roundDigits(digits, places + 1)) {
-            digits.pop_back();
-            ++exponent;
-        }
+        d.roundAt(d.exponent - pic.fracMax);
+        exponent = std::exchange(d.exponent, 0);
     } else {
-        // Digits down to the last place shown: value x 10^places as an integer.
-        const long keep = static_cast<long>(exponent) + 1 + pic.fracMax;
-        if (keep <= 0) {
-            digits.assign(1, keep == 0 && digits[0] >= '5' ? '1' : '0');
-        } else {
-            roundDigits(digits, static_cast<std::size_t>(keep));
-        }
-        if (digits.size() > places)
-            intLength = digits.size() - places;
-        else
-            digits.insert(0, places + 1 - digits.size(), '0');
-    }
-    const std::string_view intDigits = std::string_view(digits).substr(0, intLength);
-    const std::string_view fracDigits = std::string_view(digits).substr(intLength);
-    std::string_view frac = fracDigits;
-    while (static_cast<int>(frac.size()) > pic.fracMin && frac.back() == '0') frac.remove_suffix(1);
-    const bool isZero = intDigits.find_first_not_of('0') == std::string::npos &&
-                        frac.find_first_not_of('0') == std::string_view::npos;
+        d.roundAt(-pic.fracMax);
+    }
     std::string out;
-    if (value < 0 && !isZero) out += '-';
+    if (value < 0 && d.count > 0) out += '-';
     // An integer part of "0" is a digit only where the picture asks for one.
-    std::string_view whole = intDigits;
-    if (whole == "0" && !pic.scientific) whole = {};
-    layInteger(out, pic.integer, whole);
+    const int whole = pic.scientific ? 1 : d.wholeDigits();
+    layInteger(out, pic.integer, d, whole);
     if (pic.point) {
         out += decimalSeparator;
-        out += frac;
+        appendDigits(out, d, -1, -std::max(pic.fracMin, d.decimals()));
     }
     if (pic.scientific) {
         out += 'E';
